Picking a Unix socket as a font, logo or photo gives a confusing answer. On Linux the message is "No such device or address (os error 6)", although the documented answer for a FIFO, socket or device is "Not a regular file". A device node with no device behind it has the same problem. Both should answer "Not a regular file", so that the user learns the path is the wrong kind of thing, not that something is missing. Other failures to open, such as a missing file or denied permission, must keep the system's text.

`open_regular_file` opens the path first and then judges the type with `fstat` on the descriptor. A directory gets the `EISDIR` text, and anything else that is not regular gets `kNotRegularText`. That works for whatever `open` accepts. With `O_NONBLOCK` a FIFO opens for reading at once, so it reaches the `S_ISREG` check and is refused with the right words.

A socket never gets that far. The kernel refuses to `open` a Unix domain socket, so `f.fd` is negative and the function returns `os_error_text(errno)` before any type check runs. Linux reports `ENXIO` here, while macOS and the BSDs use `EOPNOTSUPP`. A device node whose device does not exist fails in the same place with `ENXIO` or `ENODEV`. The header promises "Not a regular file" for a FIFO, socket or device, so the type check is correct but sits behind a call that can fail because of that very type.

Take a socket at `/tmp/app.sock` on Linux. Today `open` returns -1 with `errno` 6, and the caller gets "No such device or address (os error 6)". With the new code the same failure leads to a `stat` of the path, the mode says socket, and the caller gets "Not a regular file". For a missing `/tmp/none.ttf`, `errno` is 2 both now and afterwards, no `stat` happens, and the text stays "No such file or directory (os error 2)".

The simplest alternative is to map `ENXIO` straight to `kNotRegularText`, but that guesses. A filesystem may return one of these error numbers for a regular file, and calling such a file "not a regular file" would be plainly wrong. I therefore treat the error number only as a hint that the type may be to blame, and let `stat` confirm it. If `stat` fails or reports a regular file, the text for the original error number goes back unchanged.

Another option is to `stat` the path before opening it. I don't want that, because the path could be replaced between the two calls, and judging the open descriptor avoids exactly this problem. In my version the path is examined only after the open has failed, when there is no descriptor to judge. If the path changes in that short gap, the worst result is a less fitting message. Nothing is ever accepted because of the `stat`, and I want the comment at the top to say so, since it currently states that the type is checked on the descriptor rather than on the path.

I also considered running `stat` after every failed open. That would change answers that are right today: a FIFO without read permission would stop saying that permission is denied, and running out of descriptors could be reported as a problem with the file. Limiting the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP` keeps it to the errors by which `open` turns a path away for what it names. `stat` follows symbolic links just as this `open` does, so a link to a socket gets the same answer as the socket itself.

Two places now need to turn a mode into a refusal, so I put that decision into one helper, `type_refusal`, which returns an optional string and needs `<optional>`. The descriptor check uses it with the same order and texts as before: a directory gives the `EISDIR` text, any other non-regular type gives `kNotRegularText`, and a regular file gives no refusal. The error number needs some care, because `stat` may overwrite `errno`. Passing `errno` by value into `open_failure_text` settles that, since the fallback then formats the saved number.

No signature changes. `read_regular_file` gets its descriptor from this opener and passes its error on, so the font and logo imports receive the corrected text along with the code that calls the opener directly. A caller that compares the old `ENXIO` text for a socket would notice the difference, but that is unlikely, given that the header documents the other answer.

A test should bind a Unix socket in a temporary directory and expect exactly `kNotRegularText` from both functions, then repeat this through a symbolic link to the socket. It should also pin the neighbouring answers: a FIFO still gives `kNotRegularText`, a directory still gives the `EISDIR` text, and a missing path still gives the `ENOENT` text. A device node without a device usually needs root to create, so that case is probably best left to a manual check.

@@ -2,11 +2,15 @@
  * Opens a path, checks the file type on the open descriptor rather than on the path, and reads the
  * content into memory under a byte cap. The opener gives out a bare descriptor; the reader puts it
  * under a guard of its own at once, so its later returns all close it.
+ *
+ * The path itself is looked at only after a failed open, when there is no descriptor to ask, and
+ * only to word the refusal: no file is ever accepted on the strength of that look.
  */
 #include "io/read_capped_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,34 @@
     }
 };
 
+// Why a file of this type is refused, or nullopt for a regular file.
+std::optional<std::string> type_refusal(mode_t mode) {
+    if (S_ISDIR(mode)) return os_error_text(EISDIR);
+    if (!S_ISREG(mode)) return kNotRegularText;
+    return std::nullopt;
+}
+
+// True for the errors by which open() turns a path away for what it names: a socket gives ENXIO on
+// Linux and EOPNOTSUPP on macOS and the BSDs, a device node with no device behind it gives ENXIO
+// or ENODEV.
+bool may_stem_from_type(int open_errno) {
+    return open_errno == ENXIO || open_errno == ENODEV || open_errno == EOPNOTSUPP;
+}
+
+// The text for an open() of `path` that failed with `open_errno`. The number is taken by value
+// because the stat() below may overwrite errno.
+std::string open_failure_text(const std::string& path, int open_errno) {
+    if (may_stem_from_type(open_errno)) {
+        // The error alone does not prove the type, so ask. stat() follows symbolic links as the
+        // open did; a regular file that failed this way keeps the system's text.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (const auto refusal = type_refusal(st.st_mode)) return *refusal;
+        }
+    }
+    return os_error_text(open_errno);
+}
+
 }  // namespace
 
 Result<int> open_regular_file(const std::string& path) {
@@ -32,11 +64,11 @@
     if (path.find('\0') != std::string::npos) return err("file name contained an unexpected NUL byte");
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (f.fd < 0) return err(os_error_text(errno));
+    // A socket cannot be opened at all, so it is refused here and never reaches the check below.
+    if (f.fd < 0) return err(open_failure_text(path, errno));
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return err(os_error_text(errno));
-    if (S_ISDIR(st.st_mode)) return err(os_error_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return err(kNotRegularText);
+    if (const auto refusal = type_refusal(st.st_mode)) return err(*refusal);
     const int flags = ::fcntl(f.fd, F_GETFL);
     if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return err(os_error_text(errno));
     // Clearing the guard hands the descriptor over; otherwise its destructor would close the
